The media format test covers clips with sound and a picture from probe to finished MP3, but it hardly covers clips that lack one of the two. A clip without sound is only probed, so nothing checks that converting it fails for the right reason and leaves no MP3 behind. Sound without a picture is not tested at all, though web pages link such files too. Please cover pictures without sound in MP4 and WebM, and sound alone in M4A, MP3 and WAV, which is no format but must still convert properly. The existing checks must stay as strict.

The comment above TestMediaFormats makes a two-way promise: a clip is either a format with sound and a picture that converts to an MP3 of the same length, or nothing at all. The first half is checked thoroughly. The second half rests on one row, "MP4 without sound", and on one comparison, QCOMPARE(probe.probe(), found). Right after that comparison the test returns when found is false, so convert() never runs on that clip.

That early return hides a real question. MediaProbe and FFMpegConvert read the file separately, so a false answer from probe() says nothing about what convert() does with the same file. If convert() began to write an empty MP3 for a silent clip, or blamed the disk instead of the source, this test would still pass. FFMpegConvert::Failure keeps Source apart from Output because an Output failure is not the file's fault and may be tried again later. A silent clip that ended in Output would therefore be misleading.

The two-way promise also leaves out a third kind of file. MediaProbe::probe() documents that it gives true only when there is decodable audio and a picture, so sound alone is no format. The converter works on the sound track, however, and its documentation lists no sound that converts, rather than no picture, as a reason for a Source failure. A plain M4A or WAV file should therefore probe as false and still convert, which is neither a format nor nothing at all. The class comment has to name all three outcomes.

For silent clips I replace the bare return with a block that calls convert() and expects false. It passes a Failure that starts as None and expects it to become Source, so the check cannot pass on a value nobody set. It then checks that no file has the target's name. I also add a WebM row with libvpx-vp9 and no audio codec beside the MP4 one, so that the refusal does not depend on a single container.

Take silent.mp4, with found false and mp3SampleRate 0. Under the present lines, probe() gives false, the comparison holds, and the function returns without ever naming an MP3. Under the new lines, probe() gives false as before, then convert() is asked for silent.mp4.mp3 and must give false with Failure::Source, and QFile::exists() on that path must be false as well.

Sound alone could become more rows in the existing table, but it fits badly there. MediaFixtures::clip() always makes a picture, and in that table found false now means that conversion must fail, which is the opposite of what sound alone needs. It would take another column and a second way of making the file. A separate data-driven test, soundAloneConverts, with only a file name and a sample rate is easier to read, and MediaFixtures::toneAudio() already makes the files from the extension.

Both tests then need the same checks on the finished MP3: codec, sample rate, channels, length and tone. I do not want a second copy that can drift from the first, so I move them into a private function, convertsToTone(), next to clipSeconds. It stays outside private slots, because it is a helper for the test functions and not one itself. It keeps the 0.1 second tolerance, the 430 to 450 Hz range and the loudness limit of 1000 exactly as they are.

Moving QVERIFY and QCOMPARE into a function has one known catch: a failure returns from that function only, and the caller carries on. Here the call is the last statement in both tests, so nothing runs afterwards on a bad result, and no extra check of the failure state is needed. The failure is still recorded against the current data row.

The three sound files get different rates: 44100 for tone.m4a, 48000 for tone.mp3 and 22050 for tone.wav. MediaProbe starts with a sample_rate of 44100, so the other two rates show that the audio was really read and not left at its default. For tone.wav the new test expects probe() to give false with width 0, height 0, sample_rate 22050 and 2 channels. The MP3 must then report 22050 Hz and stereo, play within 0.1 s of 2 seconds, and hold one whole second of the tone. At present no row exercises such a file.

I leave two things out on purpose. I do not compare width and height for the silent clips, because probe() does not open files under 5000 bytes and a two-second 160x120 picture without sound may be close to that size. I also keep the sound files in stereo, because I know of no stated rule for the channel count of an MP3 made from mono sound, and a guess there would be a poor thing to pin down.

The name of the MP3 is now the clip's path with ".mp3" appended, which gives the same path as dir.filePath(file + ".mp3") did, since clip is itself dir.filePath(file). The source names differ from row to row, so no result should meet a name already taken. That matters because convert() would otherwise pick a free name beside the target, and the checks would read the wrong file. QFile is already included, so no further header is needed.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The containers and codecs that web pages link: each clip is either a format (sound
-// and a picture) that converts to an MP3 as long as the clip, or nothing at all.
+// The containers and codecs that web pages link: a clip with sound and a picture is a
+// format and converts to an MP3 as long as the clip; sound alone is no format but still
+// converts so; a picture alone is no format and gives no MP3.
 class TestMediaFormats : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,27 @@
 
     // How long each clip is, in seconds.
     static constexpr double clipSeconds = 2.0;
+
+    // Converts clip, and checks the MP3 made beside it: in stereo at mp3SampleRate, as
+    // long as the clip, and with its tone.
+    void convertsToTone(const QString& clip, int mp3SampleRate)
+    {
+        const QString mp3 = clip + ".mp3";
+        QVERIFY(FFMpegConvert::instance()->convert(clip, mp3, 0));
+        const QJsonObject audio = MediaFixtures::audioStream(MediaFixtures::probe(mp3));
+        QCOMPARE(audio.value("codec_name").toString(), QString("mp3"));
+        QCOMPARE(audio.value("sample_rate").toString().toInt(), mp3SampleRate);
+        QCOMPARE(audio.value("channels").toInt(), 2);
+        const double played = MediaFixtures::playedSeconds(audio);
+        QVERIFY2(qAbs(played - clipSeconds) < 0.1, qPrintable(QString("%1 s").arg(played)));
+        // The tone comes through as a tone: samples read in the wrong layout or width
+        // would still give the right length, but noise.
+        const MediaFixtures::ToneSeconds tone = MediaFixtures::toneSeconds(MediaFixtures::decodeSound(mp3));
+        QCOMPARE(tone.seconds, 1);
+        QVERIFY2(tone.lowestHz >= 430 && tone.highestHz <= 450,
+                 qPrintable(QString("%1 to %2 Hz").arg(tone.lowestHz).arg(tone.highestHz)));
+        QVERIFY(tone.quietest > 1000);
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +78,7 @@
             << "pcm.avi" << "mjpeg" << "pcm_s24le" << 96000 << true << true << 48000;
         // A picture without sound gives nothing to convert, so it is no format.
         QTest::newRow("MP4 without sound") << "silent.mp4" << "libx264" << "" << 0 << false << false << 0;
+        QTest::newRow("WebM without sound") << "silent.webm" << "libvpx-vp9" << "" << 0 << false << false << 0;
     }
 
     void clipsProbeAndConvert()
@@ -72,8 +95,15 @@
 
         MediaProbe probe(clip);
         QCOMPARE(probe.probe(), found);
-        if (!found)
+        if (!found) {
+            // The conversion refuses it too, as the clip's own fault, and leaves no MP3.
+            const QString mp3 = clip + ".mp3";
+            FFMpegConvert::Failure failure = FFMpegConvert::Failure::None;
+            QVERIFY(!FFMpegConvert::instance()->convert(clip, mp3, 0, nullptr, nullptr, &failure));
+            QVERIFY(failure == FFMpegConvert::Failure::Source);
+            QVERIFY(!QFile::exists(mp3));
             return;
+        }
         QCOMPARE(probe.width, 160);
         QCOMPARE(probe.height, 120);
         QCOMPARE(probe.sample_rate, sampleRate);
@@ -84,21 +114,34 @@
         else
             QCOMPARE(probe.bit_rate, 0);
 
-        const QString mp3 = dir.filePath(file + ".mp3");
-        QVERIFY(FFMpegConvert::instance()->convert(clip, mp3, 0));
-        const QJsonObject audio = MediaFixtures::audioStream(MediaFixtures::probe(mp3));
-        QCOMPARE(audio.value("codec_name").toString(), QString("mp3"));
-        QCOMPARE(audio.value("sample_rate").toString().toInt(), mp3SampleRate);
-        QCOMPARE(audio.value("channels").toInt(), 2);
-        const double played = MediaFixtures::playedSeconds(audio);
-        QVERIFY2(qAbs(played - clipSeconds) < 0.1, qPrintable(QString("%1 s").arg(played)));
-        // The tone comes through as a tone: samples read in the wrong layout or width
-        // would still give the right length, but noise.
-        const MediaFixtures::ToneSeconds tone = MediaFixtures::toneSeconds(MediaFixtures::decodeSound(mp3));
-        QCOMPARE(tone.seconds, 1);
-        QVERIFY2(tone.lowestHz >= 430 && tone.highestHz <= 450,
-                 qPrintable(QString("%1 to %2 Hz").arg(tone.lowestHz).arg(tone.highestHz)));
-        QVERIFY(tone.quietest > 1000);
+        convertsToTone(clip, mp3SampleRate);
+    }
+
+    void soundAloneConverts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("M4A") << "tone.m4a" << 44100;
+        QTest::newRow("MP3") << "tone.mp3" << 48000;
+        QTest::newRow("WAV") << "tone.wav" << 22050;
+    }
+
+    void soundAloneConverts()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, sampleRate);
+        const QString clip = dir.filePath(file);
+        QVERIFY(MediaFixtures::toneAudio(clip, clipSeconds, sampleRate));
+
+        // Without a picture it is no format, but the probe still tells of its sound.
+        MediaProbe probe(clip);
+        QVERIFY(!probe.probe());
+        QCOMPARE(probe.width, 0);
+        QCOMPARE(probe.height, 0);
+        QCOMPARE(probe.sample_rate, sampleRate);
+        QCOMPARE(probe.channels, 2);
+
+        convertsToTone(clip, sampleRate);
     }
 };
 
